Screen readers and UI tests can find the grid's section headers and cells and read their names, but they cannot operate them: the elements offer no actions. Let assistive technology press a cell, press a header where the delegate makes headers clickable, and ask a cell for its context menu. The owner should hear of these through the existing click and context menu signals. A pressed cell becomes the current item, and either action on a cell first scrolls that cell into view. Headers that cannot be clicked should offer no action.

GridElementAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null for every interface type, so actionInterface() on a header or a cell is null as well. A screen reader can therefore announce an element by its name, role and place, but it has no standard way to trigger it. The only ways to act on an element are a real pointer or the grid's keyboard handling, which is awkward for someone who navigates by accessibility elements and for a UI test that finds a cell by name.

Qt's contract for this is QAccessibleActionInterface, and the element class is the right place to implement it, because each element stands for exactly one header or cell. The alternative is to put actions on the grid's own interface, but that interface cannot say which cell is meant. Implementing it here also needs no change to the public interface of SectionedGrid. The signals itemClicked, headerClicked and contextMenuRequested already exist, and the header states that the owner applies its own selection rules to them, so owners need no new connection.

With two base classes, interface_cast must return the address of the QAccessibleActionInterface part of the object. It hands that address over as void*, and actionInterface() casts it back without any adjustment. An explicit static_cast before the conversion to void* is therefore necessary; returning plain this would give the address of the whole object, which is wrong for the second base.

actionNames depends on what the element is at that moment. A cell offers pressAction() and showMenuAction(). A header offers pressAction() only if headerIsClickable returns true for its section, and that function returns false by default, so an ordinary caption does not pretend to be a button. An index that no longer resolves to an element gives an empty list. doAction checks the requested name against this same list first, so a stale element or an unsupported name does nothing, and the later access through found is safe.

Take a first section with a header and three cells, where element 0 is the header and element 2 is the cell GridItem{0, 1}. Today actionInterface() is null for both. With the change, pressing element 2 makes {0, 1} the current item and emits itemClicked({0, 1}, false, QPoint()). The null point matches what the header documents for a click from the keyboard, which has no pointer position either. Element 0 emits headerClicked(0) if the delegate calls that header clickable; otherwise its action list is empty and a press request returns at once.

A screen reader can address a cell that is scrolled out of sight, which a mouse cannot do. For that reason a cell action calls scrollToItem first, which by its documented behaviour scrolls as little as needed to show the item whole. The order matters for the menu: rect() has to be read after scrolling, or the menu would open at the cell's former place. If the cell then has the global rectangle at (100, 200) with a size of 166 by 120, contextMenuRequested carries (182, 259), the integer centre of that rectangle.

I leave the keyboard focus where it is. Taking it could run the focus handlers of another widget, and such a handler might reload the grid between choosing the element and acting on it. The signals come last in each branch, because a slot may reload the grid or open a dialog. The item lives in a local copy, and doAction reads nothing from the element after emitting. keyBindingsForAction returns an empty list, since no shortcut belongs to a single element.

A test should fetch an element through the grid's accessible children and check the action names for a cell, a clickable header and a plain one. It should then check the signal arguments and currentItem() after a press, and that a cell below the viewport is in view when its menu is requested. It should also keep an interface across a reload to fewer items and confirm that doAction emits nothing. The comment at the top of the file lists the kinds of input that become signals, so accessibility belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Lays out sections of equal cells one below the other, paints those in view and turns mouse,
- * keyboard and drag input into signals. relayout asks the model for counts and the delegate for
- * heights and fills m_sections; painting, hit testing, key moves and accessibility take their
- * geometry from it, so a change in the model's counts needs a reload. Geometry is kept in content
+ * keyboard, drag and accessibility input into signals. relayout asks the model for counts and
+ * the delegate for heights and fills m_sections; painting, hit testing, key moves and accessibility
+ * use it, so a change in the model's counts needs a reload. Geometry is kept in content
  * coordinates, and the scroll bar's value is the offset that toViewport subtracts. Cells with a
  * key from the delegate are painted once and then copied from m_cellPictures.
  */
@@ -1037,8 +1037,9 @@
 // ---- Accessibility -------------------------------------------------------------------------------
 
 // A header or a cell of the grid, by its position among the grid's headers and cells; it reads the
-// grid as it is now, so a reload needs no new interfaces.
-class GridElementAccessible : public QAccessibleInterface
+// grid as it is now, so a reload needs no new interfaces. Its actions reach the grid's owner through
+// the same signals as the mouse.
+class GridElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     GridElementAccessible(SectionedGrid* grid, int index) : m_grid(grid), m_index(index) {}
@@ -1055,6 +1056,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back, so it has to point at the action base.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         const auto found = element();
@@ -1102,6 +1112,42 @@
         }
         return state;
     }
+
+    // A cell can be pressed or show its menu; a header can be pressed if the delegate makes it
+    // clickable.
+    QStringList actionNames() const override
+    {
+        const auto found = element();
+        if (found && found->item) {
+            return {pressAction(), showMenuAction()};
+        }
+        const bool clickable = found && m_grid->m_delegate != nullptr &&
+                               m_grid->m_delegate->headerIsClickable(found->section);
+        return clickable ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // An element that is gone offers no action, so `found` holds one below.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const auto found = element();
+        if (!found->item) {
+            emit m_grid->headerClicked(found->section);
+            return;
+        }
+        // The cell may be out of sight; the menu's place is read after the scrolling.
+        m_grid->scrollToItem(*found->item);
+        if (name == showMenuAction()) {
+            emit m_grid->contextMenuRequested(*found->item, rect().center());
+        } else {
+            m_grid->setCurrentItem(found->item);
+            emit m_grid->itemClicked(*found->item, false, QPoint());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const { return m_index; }
 
